When a frame comes out wrong, it is hard to tell which of its display lists draws the bad part. VELT_NO_MODVOL takes away the modifier volumes, but no such switch exists for the opaque, punch-through or translucent polygons. I would like an environment variable, VELT_HIDE_LISTS, holding a comma-separated choice of `opaque`, `modifier`, `translucent` and `punch-through`. Those lists should vanish from the picture, while what remains keeps its textures and its order. Case and blanks around a name should not matter, and an unknown name should be reported once on stderr. Without the variable, the picture must not change.

The renderer can already be told to drop one part of the picture: `draw_modifier_volumes()` returns early when `VELT_NO_MODVOL` is set. The polygon lists have nothing comparable. In the main loop of `draw()`, the unconditional reason to skip an item at that point is `p.count < 3`, and the list an item came from is looked at only to decide where the volumes go, to make the pipeline key and to turn on the alpha test. Someone chasing a stray surface therefore cannot ask whether it belongs to the opaque, the punch-through or the translucent list without changing code.

I want one variable that names lists, not one more switch per list. The lists form a small fixed set with their own constants, `kListOpaque`, `kListOpaqueModifier`, `kListTranslucent` and `kListPunchThrough`, so a bit mask indexed by those constants is the natural result of reading it. Combinations are the usual need, for example hiding everything except the translucent polygons, and they are easier to type as one value than as several variables.

The parsing goes into a file-local function, `hidden_lists()`. It reads the value through `env_text()`, which already treats an empty value like a missing one, and cuts it at commas. `trim()` and `lower_ascii()` from the shared helpers deal with blanks and capitals. An empty piece, such as the one between two commas, is passed over silently. With the variable absent, the function returns 0 before any text is built, so an ordinary run pays for one environment lookup in each place that asks.

Take the value `opaque, translucent`. Under the present lines it has no effect, because nothing reads it, and an item with three or more vertices passes the count test whatever its list. Under the new lines the pieces are `opaque` and `translucent`, which set bit 0 and bit 2, so the mask is 0x5. An item whose `item.list` is 0 or 2 is skipped, while an item of list 4, the punch-through list, goes on as before. The value `Punch-Through` sets only bit 4 and gives 0x10.

A misspelt name deserves an answer, because otherwise a developer sees an unchanged picture and concludes that the list is innocent. The value `opaqe` gives a mask of 0 and a message on stderr that quotes the name and lists the four accepted ones. Since the mask is computed for each frame, the message has to be held back after the first time. A static flag inside the function does that without any new state in the class, and it is safe because the renderer is used from the game thread alone.

The position of the test in the loop matters. The block just before it notes the first translucent item and fixes the batch from which later polygons may be joined. If I skip hidden items after that block, the modifier volumes get their place even when the translucent list is hidden, exactly as they do when the first translucent strip is too short to draw. So the new test stands directly before the one on `p.count`, and hiding a list cannot shift the volumes relative to the polygons that remain.

Filtering inside `draw_order()` would be the obvious alternative, but the header describes it as one of the pure choices that tests check, and its result should depend on the frame alone. Making it read the environment would blur that. Skipping in `draw()` also means that a hidden polygon reaches neither the pipeline lookup nor the batching further down, so `draw_calls` counts just what is really recorded.

The scan for fog modes should follow the mask too. It walks through all lists to decide whether table values are needed for the vertices, and it sets `fog_values` as soon as one polygon has mode 0 or 3. If the polygons with those modes all sit in hidden lists, the values serve nobody. Going through the lists by index lets me leave out the hidden ones, and a shown polygon with mode 0 or 3 still turns the values on. The comment above the scan has to say that it now concerns shown polygons.

`prepare()` is where I deliberately do not filter. Polygons of different lists can share a texture key, and one polygon that tiles is enough to make the shared texture a tiling one. If a hidden opaque polygon were left out there, a translucent polygon with the same key could receive a clamping sampler and look slightly different at its edges. A diagnostic that alters the surviving polygons is misleading, so the textures are fetched for the whole frame. That costs some needless uploads while the variable is set, which is acceptable, and a comment should record the reason so that nobody tidies it up later.

For the volumes, the name `modifier` stands for bit 1, and `draw_modifier_volumes()` tests that bit right after its existing condition. `VELT_NO_MODVOL` keeps its meaning. The function is public and receives no mask, so it asks `hidden_lists()` itself; adding a parameter would change its declaration for a debugging aid. Hiding the opaque list has a side effect that I consider right: the shade needs the marks that drawn polygons leave in the stencil, so it does not appear where the hidden surfaces would have been.

Hiding a list also hides its depth. With the opaque list gone, translucent polygons that used to be covered become visible, and the background shows through elsewhere. For finding out what lies behind a surface this is what one wants, and drawing the list to depth alone would need extra pipelines with no colour writes, which goes well beyond a small option.

A test should render a frame with one polygon in each of the three polygon lists and check `draw_calls` and the pixels for several values of the variable, including mixed case, blanks and a trailing comma. It should also pin down that a frame with volumes and a hidden translucent list still shows the shade on its opaque polygons, and that an unknown name leaves the picture as it is. Because the variable is read anew for each frame, such a test can change it between two renders.

@@ -6,6 +6,9 @@
  * between the opaque and the translucent ones. Pipelines are made on first need and kept until
  * destroy(). submitted() and forget() maintain the list of targets that prepare() waits on before
  * it records the next frame.
+ *
+ * To find out which list a wrong part of the picture comes from, VELT_HIDE_LISTS names lists that
+ * are left out of it; hidden_lists() below has the names.
  */
 #include "runtime/render/vk/renderer.h"
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +78,49 @@
 bool same_rect(const VkRect2D& a, const VkRect2D& b) {
   return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
          a.extent.height == b.extent.height;
+}
+
+// The lists that VELT_HIDE_LISTS takes out of the picture, one bit for each list type. The
+// variable holds names from the table below, separated by commas; case and blanks around a name do
+// not matter. "opaque, translucent" sets bits 0 and 2 and gives 0x5. Without the variable, or with
+// an empty one, the result is 0.
+uint32_t hidden_lists() {
+  struct ListName {
+    std::string_view text;
+    uint32_t list;
+  };
+  static constexpr ListName kNames[] = {
+      {"opaque", kListOpaque},
+      {"modifier", kListOpaqueModifier},
+      {"translucent", kListTranslucent},
+      {"punch-through", kListPunchThrough},
+  };
+  const char* value = env_text("VELT_HIDE_LISTS");
+  if (!value) return 0;
+  uint32_t hidden = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = lower_ascii(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kNames), std::end(kNames),
+                                     [&name](const ListName& n) { return n.text == name; });
+    if (known != std::end(kNames)) {
+      hidden |= 1u << known->list;
+      continue;
+    }
+    // The variable is read for each frame, so the message is limited to the first unknown name.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr,
+                   "renderer: VELT_HIDE_LISTS: unknown list \"%s\" (known: opaque, modifier, "
+                   "translucent, punch-through)\n",
+                   name.c_str());
+      reported = true;
+    }
+  }
+  return hidden;
 }
 
 // The sum is made in 64 bits so that a large `first` cannot wrap round and pass. draw() indexes
@@ -607,6 +656,8 @@
   std::unordered_map<uint64_t, Wanted> wanted;
   // Keeps the keys in the order in which they were first met, which the unordered map would lose.
   std::vector<uint64_t> order;
+  // Lists hidden by VELT_HIDE_LISTS are walked as well. A polygon there may be the one that makes
+  // a shared texture tile, and without it the polygons still shown could be sampled differently.
   for (uint32_t list = 0; list < kListTypes; ++list) {
     for (const Polygon& p : frame.lists[list]) {
       if (!(p.pcw & kPcwTextured)) continue;
@@ -638,10 +689,13 @@
   draw_calls = 0;
   if (frame.vertices.empty() || !context || !pipeline_layout) return;
 
-  // The table value for each vertex is worked out only when some polygon has fog mode 0 or 3.
+  const uint32_t hidden = hidden_lists();
+  // The table value for each vertex is worked out only when some polygon of a list that is not
+  // hidden has fog mode 0 or 3.
   bool fog_values = false;
-  for (const auto& list : frame.lists) {
-    for (const Polygon& p : list) {
+  for (uint32_t list = 0; list < kListTypes; ++list) {
+    if ((hidden >> list) & 1) continue;
+    for (const Polygon& p : frame.lists[list]) {
       const uint32_t fog = (p.tsp >> 22) & 3;
       if (fog == 0 || fog == 3) fog_values = true;
     }
@@ -704,6 +758,8 @@
       volumes_at = batches_.size();
       first_joinable = static_cast<uint32_t>(batches_.size());
     }
+    // Tested only now, so that the volumes keep their place when the translucent list is hidden.
+    if ((hidden >> item.list) & 1) continue;
     if (p.count < 3) continue;  // a strip of fewer than three vertices draws nothing
     const bool textured = p.pcw & kPcwTextured;
     int32_t bump_bit = 0;
@@ -941,6 +997,8 @@
 void Renderer::draw_modifier_volumes(VkCommandBuffer cmd, const Frame& frame,
                                      const FrameGeometry& geometry, VkBuffer polygon_vertices) {
   if (!modvols_supported || frame.modvol_triangles.empty() || env_set("VELT_NO_MODVOL")) return;
+  // The name "modifier" in VELT_HIDE_LISTS has the same effect as VELT_NO_MODVOL.
+  if ((hidden_lists() >> kListOpaqueModifier) & 1) return;
   modvol_list.clear();
   for (const ModVolTriangle& t : frame.modvol_triangles) {
     if (!t.translucent) modvol_list.push_back(t);
